The search dialogs can ask for rows whose field contains, starts with or ends with a text, but not for the opposite. The operator "<>" compares the whole value, so it cannot say "does not contain". Please accept three more operator items: "Não contendo", "Não iniciado" and "Não finalizado". Each should find exactly the rows that its positive counterpart leaves out, including rows where the field is null, because a user who excludes a text does not expect empty entries to vanish. The existing operators must keep producing the same condition and bound value.

The need is in Predicado. It knows three operator items that become LIKE, namely "Contendo", "Iniciado" and "Finalizado", and it treats any other operator as SQL that can be used directly. That fallback is right for "=", "<" or "<>", but there is no way to express a negated text search. "<>" is no substitute, because it gets the bare trimmed value and therefore compares the whole field.

If a dialog passed "Não contendo" today, the fallback would take it as the comparison itself. With the field NOME, the text "ab" and CaseMode::Identico, applyCondition would write WHERE "NOME" Não contendo :P, where P stands for the chosen parameter name, and bind the value "ab". That is not valid SQL, and the mistake would only surface when the caller opens the query. The value also lacks its "%" signs, so even a correct comparison would not search inside the field.

The obvious answer is NOT LIKE with the same pattern as the positive operator, but that alone is not enough. In SQL, a null field compared by NOT LIKE gives unknown, and WHERE drops the row. Rows with a null NOME would then appear neither under "Contendo" nor under "Não contendo". The new items are meant to be the complement of the old ones, so a negated condition also has to accept IS NULL.

With the new code, the same input gives WHERE ("NOME" NOT LIKE :P OR "NOME" IS NULL) and binds "%ab%". For comparison, "Iniciado" with the typed text " ab " and CaseMode::Maiusculas gives WHERE Upper("NOME") LIKE :P with the value "AB%", both before and after the change. The parameter still occurs only once in the line, so the binding in applyCondition stays as it is and the returned name still identifies the only value that the search adds.

For the operators themselves I prefer a small table to three more if lines in Predicado. Each LIKE operator differs only in where the "%" goes and whether it is negated, and those are three flags. The table also serves applyCondition, which has to know whether the operator is negated. Two separate chains of string comparisons could drift apart when somebody adds an operator, whereas findLikeOperator gives both functions the same answer.

I considered letting applyCondition check whether the comparison equals "NOT LIKE". That would save a lookup, but it would also change the condition for a caller that passes the SQL text NOT LIKE as the operator, which the fallback accepts today with the bare value. Looking up the operator item leaves that path alone. I also considered a new field in Predicate, but Predicate is declared in the header that the dialogs and tests share, and this need does not justify changing it.

Building the line moves into conditionLine, because the column expression is now needed twice when nulls are included. The parentheses around the two tests matter if other code ever joins a further condition with AND: without them, the OR would split the combined condition. The result is still a single line, so it takes the same place at w + 1 below the where marker, and the old condition is still cleared by the same loop. Testing the folded expression for null is safe, since Upper or Lower of a null is itself null.

Empty search text deserves a thought. "Contendo" with nothing typed binds "%%", which matches any field that has a value. "Não contendo" with nothing typed then finds only the rows where the field is null. That looks odd at first, but it is exactly the complement, and a special case would break the rule that makes the pair predictable. "%" and "_" typed by the user keep their LIKE meaning in the negated operators too, because the pattern is built in the same way.

The new names contain "ã", which I write as \u00E3 so that the match does not depend on how the compiler reads the source encoding. The comparison is exact, as it is for the existing items, so different capitalisation is not recognised and still reaches the fallback. The dialogs pass the current text of their operator combo box to applyCondition. The combo box items are probably filled elsewhere, so those lists must offer exactly these three texts before users can choose them.

A test should pin down the predicate of each new operator for "ab": NOT LIKE with "%ab%", "ab%" and "%ab" respectively. It should check the whole condition line for one negated operator, including the parentheses and the IS NULL part, and once with CaseMode::Maiusculas so that both occurrences of the expression are folded. It should also check that "Contendo" and "<>" produce a line without IS NULL. Running a negated search over a small table with a null field would confirm that the operator and its counterpart together cover every row.

@@ -2,13 +2,44 @@
  * Edits the text of a search statement in place, using two marker lines as anchors: the condition
  * lives between the where marker and the order marker, the ordering after the latter. Both edits
  * therefore replace their own part and keep the other, in whichever order they are called. Neither
- * opens the query; that is left to the caller.
+ * opens the query; that is left to the caller. A negated text operator finds exactly the rows that
+ * its positive counterpart leaves out, those without a value included.
  */
 #include "search/SearchStatement.h"
 
 #include "platform/data/Query.h"
 
 namespace nubra::search {
+
+namespace {
+
+// An operator item that compares by LIKE: where "%" goes around the value, and whether the rows
+// wanted are those that do not match.
+struct LikeOperator {
+    const char16_t* name;
+    bool openStart; // "%" before the value
+    bool openEnd;   // "%" after the value
+    bool negated;
+};
+
+constexpr LikeOperator kLikeOperators[] = {
+    {u"Contendo", true, true, false},
+    {u"Iniciado", false, true, false},
+    {u"Finalizado", true, false, false},
+    {u"N\u00E3o contendo", true, true, true},
+    {u"N\u00E3o iniciado", false, true, true},
+    {u"N\u00E3o finalizado", true, false, true},
+};
+
+// The LIKE operator of that name; nullptr for a plain comparison such as "=".
+const LikeOperator* findLikeOperator(const QString& operador)
+{
+    for (const LikeOperator& op : kLikeOperators)
+        if (operador == QString::fromUtf16(op.name)) return &op;
+    return nullptr;
+}
+
+} // namespace
 
 // Strips control characters such as tabs and line breaks as well as spaces; text made only of
 // these comes back empty.
@@ -21,15 +52,17 @@
     return text.mid(b, e - b);
 }
 
-// For "ab", Contendo gives LIKE %ab%, Iniciado LIKE ab% and Finalizado LIKE %ab; another operator
-// keeps the bare value.
+// For "ab", Contendo gives LIKE %ab%, Iniciado LIKE ab% and Finalizado LIKE %ab; their negated
+// forms give NOT LIKE with the same value. Another operator keeps the bare value.
 Predicate Predicado(const QString& operador, const QString& valor)
 {
     const QString v = trimBlanks(valor);
-    if (operador == u"Contendo") return {QStringLiteral("LIKE"), u'%' + v + u'%'};
-    if (operador == u"Iniciado") return {QStringLiteral("LIKE"), v + u'%'};
-    if (operador == u"Finalizado") return {QStringLiteral("LIKE"), u'%' + v};
-    return {operador, v};
+    const LikeOperator* op = findLikeOperator(operador);
+    if (!op) return {operador, v};
+    QString pattern = v;
+    if (op->openStart) pattern.prepend(u'%');
+    if (op->openEnd) pattern.append(u'%');
+    return {op->negated ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE"), pattern};
 }
 
 // An embedded quote is doubled so it cannot end the identifier: a"b becomes "a""b".
@@ -60,6 +93,15 @@
     case CaseMode::Identico: break;
     }
     return quotedName(field);
+}
+
+// NOT LIKE is unknown for a null, which would drop the row, so a negated condition asks for nulls
+// as well. The parentheses keep the two tests together should another condition ever be joined.
+static QString conditionLine(const QString& expression, const QString& comparison, const QString& param, bool withNulls)
+{
+    const QString test = expression + u' ' + comparison + QStringLiteral(" :") + param;
+    if (!withNulls) return QStringLiteral("WHERE ") + test;
+    return QStringLiteral("WHERE (") + test + QStringLiteral(" OR ") + expression + QStringLiteral(" IS NULL)");
 }
 
 // Searches from the end because the caller's own statement stands above the markers and might
@@ -100,7 +142,8 @@
     // caller's or ours, never both.
     const QString param = freeParamName(query);
     query.insertSql(w, where);
-    query.insertSql(w + 1, QStringLiteral("WHERE ") + columnExpression(field, mode) + u' ' + p.comparison + QStringLiteral(" :") + param);
+    const LikeOperator* op = findLikeOperator(operador);
+    query.insertSql(w + 1, conditionLine(columnExpression(field, mode), p.comparison, param, op && op->negated));
     // The typed text travels as a bound value and never becomes part of the SQL.
     query.paramByName(param).setAsString(p.value);
     return param;
